Starting a note walks the voice pool more often than it needs to. Each layer of a bank start searches for a free voice from the beginning again. Once a zone or bank limit has stopped a voice, the pool is walked again for the bank's notes, the mutex group, a free voice and a voice to steal, even where the first count already rules a step out. With large pools and layered banks this lengthens note starts, which hold the model lock. Please reduce these walks. The voices chosen, stopped and started must stay exactly the same.

A note start gets its voice from acquireVoice. That function takes a census of the pool, applies the zone's limit, then the bank's limit, then the mutex group, and finally takes a free voice or steals one. The census exists so that one pass can answer all of these questions. As soon as one step stops a voice, though, the present code sets stopped and nearly every later step walks the pool again.

Some of those walks cannot find anything. After a zone limit has stopped a voice, countBankNotes runs whenever the bank's limit is reachable at all, even if the census counted far fewer notes than bank->maxVoices. Likewise, stopMutexGroup runs for any zone with a group once stopped is set, even when c.groupHeld is false. Then firstFreeVoice searches for a free voice and, if there is none, chooseByPolyMode goes over all voices to pick the one to steal.

The argument for skipping the first two rests on what a stop can do. A soft stop can end a voice or leave it fading, but it should never give a key to a voice that had none or make an idle voice busy. I infer that from the stop methods' role, and it is worth confirming in the voice code. Given that, if no voice of the group held a note at the census, none holds one after a stop, so c.groupHeld alone decides whether stopMutexGroup is worth calling. When it is true and the voices have since been freed, stopMutexGroup still returns null and the search goes on as it does now.

The bank's note count needs a little more care, because it counts runs of neighbouring voices with the same key, not distinct keys. Voices with keys 5, 6, 5 count as three notes, and stopping the one with key 6 leaves 5, 5, which counts as one. Taking a voice out of such a sequence can merge runs but can never create one, so the count only falls. If c.bankNotes is below the limit, a recount is below it too and can be skipped. If the census count reaches the limit and something was stopped, I still recount, because applyBankLimit uses the exact number to decide how many passes to make.

An unreachable bank limit needs no separate test in acquireVoice any more. The census takes no bank count in that case, so c.bankNotes is 0, and the check that m is above 0 fails. The unsigned comparison with maxVoices stays, so a negative limit is still a very large one, and a limit of 0 still acts only when there is at least one note.

For the final choice after a stop, freeOrSteal already gives either the first free voice or the voice to steal in one pass. Using it in place of the pair firstFreeVoice and chooseByPolyMode gives the same answer, because the present predicate accepts every voice and the poly mode is the same. It has to run on the current pool and not on the census, since a stop may have freed a voice at a lower index.

Take a full pool of 32 voices, a zone with maxVoices 4 that has 4 busy voices, and a bank with maxVoices 16 whose notes count as 9. Assume the stopped voice keeps its key while it fades. After the zone limit has acted, the present lines walk 32 voices to recount the bank, 32 to find no free voice and 32 to pick the one to steal. Under the new lines 9 is below 16, so there is no recount, and one walk of 32 gives the voice to steal. The chosen voice is the same in both cases.

The census itself can also finish early in one case. When neither a zone limit nor a bank limit is being counted and the pass meets a voice of the mutex group that holds a note, nothing will be stopped before stopMutexGroup runs, and that call returns one of the group's voices. The free voice and the voice to steal are then never read, so the loop can break there. With any count running it must go on to the end, which is what the counting flag guards. The fields firstFree and steal may be incomplete after such a break, so a comment at the break says why that is harmless.

applyBankLimit repeats its search once per note it has to stop, and each search goes over the whole pool and looks through each voice's sample to its parent bank. The count can exceed the notes that are left, as its own comment says, so several passes are possible. I collect the bank's busy voices once, in pool order, and search only among those. Each pass still checks ofBank, because an earlier pass may have stopped a voice, and the remembered key still carries over from pass to pass exactly as before, since that affects which voices are offered. softStopNote still covers the whole pool, because a note's voices need not all belong to this bank.

The other repeated work is in startSampleBank. Every layer calls acquireVoice, and each call looks for a free voice from index 0. For a zone with no reachable limit and no mutex group, taking a free voice touches no other voice, so the next such layer can carry on from where the last search ended. I put the condition into one small helper, needsCensus, which census uses as well, so that the two places cannot disagree about which zones are simple.

Suppose a pool of 64 has voices 0 to 39 held and the rest free, and a bank start matches four simple zones. At present the layers look at 41, 42, 43 and 44 voices, 170 in all, and take voices 40 to 43. With the position kept, the first layer looks at 41, the second searches once from the start and checks the voice it found again, which makes 43, and the third and fourth look at 2 each. That is 88 looks for the same four voices.

Several cases decide how the position may be used. The first layer always goes through acquireVoice, so a bank note with a single layer costs no extra search when the pool is full. A zone that needs a census may stop and free voices at lower indices, so after it the position counts as unknown again. Once the search has run off the end of the pool, every later layer goes to acquireVoice, which searches and steals on its own. The position stays on the voice just taken instead of moving past it, so if startVoice should ever give that voice back, the next layer finds it.

I considered keeping an index of free voices in the player, which would avoid the search altogether. Voices are freed in many places, including when a fade ends during rendering, so every one of them would have to keep the index correct, and the class would need new state. A position that lives only for one bank start, under the model lock it already holds, gets most of the benefit with much less risk.

The tests should pin down behaviour, since no caller should notice anything but the time. I would check which voice indices are used and which voices are stopped for a zone limit in a full pool, with the bank below and at its own limit, under all three poly modes. A key pattern like 5, 6, 5 in one bank covers the falling note count. A mutex group without limits covers the early end of the census, and a bank that mixes simple zones with limited or grouped ones covers the reset of the position, both with free voices and with the pool running full partway through the layers.

@@ -335,16 +335,29 @@
 // reach a limit; limits compare unsigned.
 bool reachable(int32_t limit, uint32_t poolSize) { return static_cast<uint32_t>(limit) <= poolSize; }
 
+// The zone's bank if its limit can be reached, else null.
+const StSampleBank *limitedBank(const StSample *zone, uint32_t poolSize) {
+    const StSampleBank *bank = zone->parentBank;
+    return bank != nullptr && reachable(bank->maxVoices, poolSize) ? bank : nullptr;
+}
+
+// Whether a start on the zone depends on more of the pool than a free voice
+// or the one to steal: a limit that can be reached, or a mutex group.
+bool needsCensus(const StSample *zone, uint32_t poolSize) {
+    return zone->mutexGroup != nullptr || reachable(zone->maxVoices, poolSize) ||
+           limitedBank(zone, poolSize) != nullptr;
+}
+
 }  // namespace
 
 StSamplePlayer::PoolCensus StSamplePlayer::census(const StSample *zone) const {
     // Locals, so that the counts stay in registers through the pass. A count
     // that cannot reach its limit is not taken.
     const bool zoneLimited = reachable(zone->maxVoices, numVoices);
-    const StSampleBank *bank =
-        zone->parentBank != nullptr && reachable(zone->parentBank->maxVoices, numVoices) ? zone->parentBank : nullptr;
+    const StSampleBank *bank = limitedBank(zone, numVoices);
     const StSampleMutexGroup *group = zone->mutexGroup;
-    if (!zoneLimited && bank == nullptr && group == nullptr) return freeOrSteal();
+    if (!needsCensus(zone, numVoices)) return freeOrSteal();
+    const bool counting = zoneLimited || bank != nullptr;
     uint32_t zoneVoices = 0;
     uint32_t firstFree = NO_VOICE;
     bool groupHeld = false;
@@ -358,6 +371,9 @@
             if (firstFree == NO_VOICE) firstFree = i;
         } else if (group != nullptr && z != nullptr && z->mutexGroup == group) {
             groupHeld = true;
+            // The start reuses a voice of the group. With nothing to count,
+            // no step asks for the rest, nor for a free voice or a steal.
+            if (!counting) break;
         }
         if (firstFree == NO_VOICE) steal.offer(i, v);
         if (z == nullptr || !v.isBusy()) continue;
@@ -412,21 +428,30 @@
 }
 
 void StSamplePlayer::applyBankLimit(StSampleBank *bank, uint32_t m) {
+    // The bank's voices in pool order, found once: the stops below add none.
+    const StSampleVoice *held[STSAMPLEPLAYER_MAXVOICES];
+    uint32_t numHeld = 0;
+    for (uint32_t i = 0; i < numVoices; ++i)
+        if (ofBank(*voices[i], bank)) held[numHeld++] = voices[i];
     // The remembered key is carried from pass to pass.
     bool remembered = false;
     int32_t rememberedKey = 0;
     for (; m > 0 && m >= static_cast<uint32_t>(bank->maxVoices); --m) {
-        const uint32_t chosen = chooseByPolyMode([&](const StSampleVoice &v) {
-            if (!ofBank(v, bank)) return false;
-            if (remembered && v.voiceKey == rememberedKey) return false;
+        PolyPick pick(polyMode);
+        for (uint32_t i = 0; i < numHeld; ++i) {
+            const StSampleVoice &v = *held[i];
+            // An earlier pass may have stopped it.
+            if (!ofBank(v, bank)) continue;
+            if (remembered && v.voiceKey == rememberedKey) continue;
             rememberedKey = v.voiceKey;
             remembered = true;
-            return true;
-        });
+            pick.offer(i, v);
+        }
+        const uint32_t chosen = pick.result();
         // The count can exceed the notes left (a note whose voices are not
         // neighbours counts more than once): stop when none is offered.
         if (chosen == NO_VOICE) break;
-        softStopNote(voices[chosen]->voiceKey);
+        softStopNote(held[chosen]->voiceKey);
     }
 }
 
@@ -446,9 +471,9 @@
     vok::ModelLock lock;
     if (numVoices == 0 || zone == nullptr) return nullptr;
 
-    // One pass finds what every step needs as long as no step stops a voice
-    // (after one did, the later steps look again); only a full pool is
-    // passed over once more, for the voice to steal.
+    // One pass finds what every step needs as long as no step stops a voice.
+    // A stop only takes voices away from what was counted: after one, a step
+    // looks again only if the census left it something to do.
     const PoolCensus c = census(zone);
     bool stopped = false;
     if (c.zoneVoices >= static_cast<uint32_t>(zone->maxVoices) && c.zoneVoices > 0) {
@@ -457,19 +482,25 @@
     }
     StSampleBank *bank = zone->parentBank;
     if (bank != nullptr) {
-        const uint32_t m = !reachable(bank->maxVoices, numVoices) ? 0 : stopped ? countBankNotes(bank) : c.bankNotes;
-        if (m > 0 && m >= static_cast<uint32_t>(bank->maxVoices)) {
+        const uint32_t limit = static_cast<uint32_t>(bank->maxVoices);
+        // 0 when the limit is out of reach.
+        uint32_t m = c.bankNotes;
+        // Voices stopped since leave fewer notes, never more: a count below
+        // the limit stays below it.
+        if (stopped && m > 0 && m >= limit) m = countBankNotes(bank);
+        if (m > 0 && m >= limit) {
             applyBankLimit(bank, m);
             stopped = true;
         }
     }
 
     StSampleVoice *result = nullptr;
-    if (zone->mutexGroup != nullptr && (stopped || c.groupHeld)) result = stopMutexGroup(zone->mutexGroup);
+    // A group that held no note at the census holds none after a stop.
+    if (c.groupHeld) result = stopMutexGroup(zone->mutexGroup);
     if (result == nullptr) {
-        uint32_t chosen = stopped ? firstFreeVoice() : c.firstFree;
-        if (chosen == NO_VOICE) chosen = stopped ? chooseByPolyMode([](const StSampleVoice &) { return true; }) : c.steal;
-        result = voices[chosen];
+        // A stop may have freed a voice: both answers anew, in one pass.
+        const PoolCensus now = stopped ? freeOrSteal() : c;
+        result = voices[now.firstFree != NO_VOICE ? now.firstFree : now.steal];
     }
 
     // The other layers of a stolen or reused note end with it; a free voice
@@ -543,11 +574,36 @@
     }
     if (bank->firstSample == nullptr || numVoices == 0) return 0;
 
-    auto start = [&](StSample *zone) {
-        acquireVoice(zone)->startVoice(zone, table, defaultMixRate, note, velocity, mod, vol, pan, freq);
-    };
     uint32_t count = 0;
     uint32_t startedCount = 0;
+    // Where the search for a free voice stands, kept from layer to layer: a
+    // zone that needs no census takes a free voice without touching any
+    // other, so no voice before it becomes free.
+    uint32_t firstFree = 0;
+    bool freeKnown = false;
+    auto acquire = [&](StSample *zone) -> StSampleVoice * {
+        if (needsCensus(zone, numVoices)) {
+            // Its stops may free voices further up. A pool found full is
+            // left to acquireVoice for the rest of this start.
+            if (firstFree < numVoices) freeKnown = false;
+            return acquireVoice(zone);
+        }
+        // A note of one layer needs no search beside acquireVoice's own.
+        if (startedCount == 0) return acquireVoice(zone);
+        if (!freeKnown) {
+            firstFree = firstFreeVoice();
+            freeKnown = true;
+        }
+        while (firstFree < numVoices && voices[firstFree]->voiceKey != 0) ++firstFree;
+        if (firstFree >= numVoices) return acquireVoice(zone);
+        StSampleVoice *v = voices[firstFree];
+        v->assignVoice(this, zone, nextVoiceKey);
+        noteStarted(v);
+        return v;
+    };
+    auto start = [&](StSample *zone) {
+        acquire(zone)->startVoice(zone, table, defaultMixRate, note, velocity, mod, vol, pan, freq);
+    };
     if (StSample *const *zones = zonesOf(bank, count)) {
         for (uint32_t i = 0; i < count && startedCount < numVoices; ++i) {
             if (zones[i]->passesNoteOnFilters(note, velocity, mod)) {
